The launch test program can stand still while a document is being read or in the middle of a switch of Messages files, but not while its own start-up is still loading the saved tasks. A test therefore has no dependable way to kill or quit a launch at that moment, when the window is up and the task list is not there yet. Let `open` take `hold-start-up`: the load of the task file then does not end, the program says "start-up held", and it waits to be asked to end. Existing command lines must keep their meaning.

This program exists so that a test can stop a launch at a moment of its choosing. Today a `Request` can carry two kinds of stop: `heldCaseNumber`, which holds the recognition of one case's documents, and `heldSwitchStep`, which holds a switch of Messages files. Both belong to work that begins after the start-up. Nothing in the request describes a stop inside the start-up itself.

The start-up is the one stretch where the program has a window but has not yet read its own records. A quit or a kill there should leave the task file exactly as it was, and an empty in-memory list must not replace it. That is worth testing with a real process, and a test that only sends a signal soon after the launch would depend on how fast the machine is.

The means to hold the load already exist. `HeldLocalStores` declares a step `taskFileLoad` beside the switch steps, and its comment says that only the switch steps are counted from `arm()`. So a store built with `taskFileLoad` should stop the first load with no further call from here. I infer that from the header, so the first run should confirm it.

The second obstacle is the session. `runOnce` constructs `MainWindowSession` with the store alone, which takes the default `StartUp::settled`, meaning that the session begins once the start-up preparation has settled. With the load held, that probably never happens, and the constructor would not get to "window up". The class also offers `StartUp::underWay`, which begins at once. I pass that only for a held start-up, so every other request still gets `settled`.

The third obstacle is the wait after "run started". For `open`, the condition is true as soon as no processing task runs and no pasted task is working, and with an empty task list both hold immediately. The launch would then go on towards its ordinary end although its start-up is still held. `choose` already has the behaviour I want, since its condition returns `terminated` and nothing else. A held start-up joins it in that same test.

I considered a separate boolean in `Request` with its own `HeldLocalStores` in `liveStore`. That would leave two fields for one idea and two nearly identical blocks that wrap the same two stores. One optional step says it better, so `heldSwitchStep` becomes `heldStep`, and a small `holdsStartUp()` tells the start-up case apart where the launch behaves differently.

Lifetime matters here. `runOnce` declares the shared pointer to the held stores before the session, so it outlives the session and the store inside it. The load that waits is a coroutine of the held stores object, and if that object went away together with the store, the coroutine could resume on freed memory during the quit. Handing the start-up hold out through the same parameter gives it the same protection as the switch hold. That is why I rename the parameter and the local variable to `storesHold` instead of keeping a second object local to `liveStore`.

The line printed depends on the step. `taskFileLoad` prints "start-up held", and the switch steps keep printing "switch held", so a test that waits for the old text still finds it. The lambda captures a pointer to a string literal, which stays valid however late the step is reached.

The parsing needs work too. The present code in `launch` is one chain of conditions in which most branches repeat a test for or against `Action::switchDatabase` and build a whole `Request` each time. Another branch for `open` would make it harder still to see which arguments belong to which action. I move the parsing into `requestFrom`, which fills in the action and the password once and then switches on the action, so each case states only its own extra arguments.

Take the arguments `open`, `pw`, `hold-start-up`. At present `rest` has one element. The branch for no further arguments fails, the `hold-recognition` branch needs two elements, and the one-element branch is only for `switchDatabase`. `request` therefore stays empty, and the program prints its usage and returns 64. With the new parsing, the `open` case recognises the single word and sets `heldStep` to `taskFileLoad`, so the launch goes ahead and waits.

Take also `switch`, `pw`, `chat.db`, `hold-switch`, `tasks`. The present chain reaches its last branch and yields `messagesFile` equal to `chat.db` with the step `taskFileWritten`. The new `switchDatabase` case accepts one or three further arguments, checks the word and the step name for three, and yields the same two values. With `nonsense` in place of `tasks`, both versions give no request and so the usage text.

The other forms need the same care. `open` with `hold-recognition` and a case number is accepted today, so the `open` case falls through to the one shared by `run`, `paste` and `rearchive` when its own word is not there. `run` with `hold-start-up` stays refused: its click on "完整处理" would come before the saved tasks are loaded, which is not a situation this hold is meant for.

The order of the output deserves a remark in the head comment. With the session beginning while the start-up is under way, the load may be reached while the window is being shown or only afterwards. "start-up held" can therefore come before or after "window up", and a test should wait for both lines without relying on their order. A request to end that arrives before "run started" is not lost, because `terminated` is set by a connection made before the session is built, and the wait checks it first.

A test of this should seed a home, let one launch process the deliveries so that the task file has content, and then start `open` with `hold-start-up`. After "start-up held" it should kill the process in one case and send SIGTERM in another, expecting "quit" in the latter. In both cases the task file's bytes should be unchanged, and a plain `open` afterwards should reach "run ended". The existing command lines for `switch` and `hold-recognition` should be run as they are, since their parsing has moved.

@@ -13,9 +13,13 @@
 // and opens the chooser once more, saying "chooser open again"; it then waits to be asked to end.
 // Asked to end (SIGTERM) once the work has started, it quits as the program does and says so; its quit
 // lasts at most TESSARUNE_TEST_QUIT_BOUND_SECONDS when that is set, else the program's bound.
+// With `hold-start-up`, `open` goes on while the start-up is under way: the load of the task file never ends
+// (HeldLocalStores), it says "start-up held" when that began, be it before or after the window is up, and it
+// then waits to be asked to end.
 //
 // usage: tessarune_test_launch seed <calendar server URL> <account name>
 //        tessarune_test_launch open|run|paste|rearchive <calendar password> [hold-recognition <case number>]
+//        tessarune_test_launch open <calendar password> hold-start-up
 //        tessarune_test_launch switch <calendar password> <Messages file> [hold-switch cursor|tasks|setting]
 //        tessarune_test_launch choose <calendar password> messages|caseRoot <file or folder> <go file>
 // All read the home from HOME and the XDG variables.
@@ -89,14 +93,17 @@
     QString password {};
     std::optional<QString> heldCaseNumber {};
     QString messagesFile {};
-    std::optional<HeldLocalStores::Step> heldSwitchStep {};
+    // Where the data folder's stores stand still: a step of the switch, or the start-up's load of the tasks.
+    std::optional<HeldLocalStores::Step> heldStep {};
     Chooser chooser = Chooser::messagesDatabase;
     QString chosenPath {};
     QString goFile {};
+
+    bool holdsStartUp() const { return heldStep == HeldLocalStores::Step::taskFileLoad; }
 };
 
 std::unique_ptr<DeliveryStore> liveStore(const CourtDeliverySite &site, const CalDAVAccount &account,
-                                         const Request &request, std::shared_ptr<HeldLocalStores> &switchHold)
+                                         const Request &request, std::shared_ptr<HeldLocalStores> &storesHold)
 {
     // The keyring holds the password between launches, under the account at the server's host; here each
     // launch is given it.
@@ -121,11 +128,12 @@
     if (request.heldCaseNumber)
         services.summonsRecognizer = std::make_shared<HeldSummonsRecognizer>(
             services.summonsRecognizer, *request.heldCaseNumber, [] { say("recognition held"); });
-    if (request.heldSwitchStep) {
-        switchHold = std::make_shared<HeldLocalStores>(services.messagesCursorStore, services.taskStore,
-                                                        *request.heldSwitchStep, [] { say("switch held"); });
-        services.messagesCursorStore = switchHold;
-        services.taskStore = switchHold;
+    if (request.heldStep) {
+        const char *line = request.holdsStartUp() ? "start-up held" : "switch held";
+        storesHold = std::make_shared<HeldLocalStores>(services.messagesCursorStore, services.taskStore,
+                                                       *request.heldStep, [line] { say(line); });
+        services.messagesCursorStore = storesHold;
+        services.taskStore = storesHold;
     }
     return std::make_unique<DeliveryStore>(QList<DeliveryTask>{}, AppSafetySettings{}, services, true);
 }
@@ -314,8 +322,12 @@
         TerminationSignals termination;
         bool terminated = false;
         QObject::connect(&termination, &TerminationSignals::terminationRequested, [&terminated] { terminated = true; });
-        std::shared_ptr<HeldLocalStores> switchHold;
-        MainWindowSession session(liveStore(site, *account, request, switchHold));
+        // Outlives the session: a call held in it may still wait while the session quits.
+        std::shared_ptr<HeldLocalStores> storesHold;
+        // A held start-up never settles, so the session does not wait for it.
+        MainWindowSession session(liveStore(site, *account, request, storesHold),
+                                  request.holdsStartUp() ? MainWindowSession::StartUp::underWay
+                                                         : MainWindowSession::StartUp::settled);
         say("window up");
         const bool started = action == Action::open         ? true
                              : action == Action::processAll ? startProcessingAll(session)
@@ -323,7 +335,7 @@
                              : action == Action::rearchive ? rearchivePastedTask(session)
                              : action == Action::choose
                                  ? chooseElsewhere(session, request.chooser, request.chosenPath, request.goFile)
-                                 : chooseMessagesDatabase(session, request.messagesFile, switchHold.get());
+                                 : chooseMessagesDatabase(session, request.messagesFile, storesHold.get());
         if (!started) {
             say("the run did not start");
             outcome = 3;
@@ -332,7 +344,7 @@
             const std::optional<QUuid> pasted = pastedTaskID(session.store());
             WindowDriver::waitUntil(
                 [&] {
-                    if (terminated || action == Action::choose)
+                    if (terminated || action == Action::choose || request.holdsStartUp())
                         return terminated;
                     if (action == Action::switchDatabase)
                         return switchEnded(session.store(), request.messagesFile);
@@ -364,23 +376,9 @@
     return outcome;
 }
 
-int launch(int argc, char **argv)
-{
-    QCoreApplication::setOrganizationName(QStringLiteral("Tessarune"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tessarune"));
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // As the program does: the data folder is let go of after the application's teardown.
-    SingleInstance singleInstance(LocalDataMaintenanceService::defaultApplicationSupportRoot());
-    QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const SeededHome home(QDir::homePath());
-
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("seed")) {
-        const QString failure = home.seed({.serverURL = arguments.at(2), .userName = arguments.at(3), .password = {}});
-        if (!failure.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
-        return failure.isEmpty() ? 0 : 1;
-    }
+// What the command line asks a launch to do; nothing when it fits no line of the usage.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
     const QMap<QString, Action> actions{{QStringLiteral("open"), Action::open},
                                         {QStringLiteral("run"), Action::processAll},
                                         {QStringLiteral("paste"), Action::paste},
@@ -392,34 +390,71 @@
     const QMap<QString, HeldLocalStores::Step> switchSteps{{QStringLiteral("cursor"), HeldLocalStores::Step::cursorWritten},
                                                             {QStringLiteral("tasks"), HeldLocalStores::Step::taskFileWritten},
                                                             {QStringLiteral("setting"), HeldLocalStores::Step::settingWritten}};
-    std::optional<Request> request;
-    if (arguments.size() >= 3 && actions.contains(arguments.at(1))) {
-        const Action action = actions.value(arguments.at(1));
-        const QStringList rest = arguments.mid(3);
-        if (action == Action::choose) {
-            if (rest.size() == 3 && choosers.contains(rest.at(0)))
-                request = Request{.action = action,
-                                  .password = arguments.at(2),
-                                  .chooser = choosers.value(rest.at(0)),
-                                  .chosenPath = rest.at(1),
-                                  .goFile = rest.at(2)};
-        } else if (action != Action::switchDatabase && rest.isEmpty())
-            request = Request{.action = action, .password = arguments.at(2)};
-        else if (action != Action::switchDatabase && rest.size() == 2 && rest.at(0) == QLatin1String("hold-recognition"))
-            request = Request{.action = action, .password = arguments.at(2), .heldCaseNumber = rest.at(1)};
-        else if (action == Action::switchDatabase && rest.size() == 1)
-            request = Request{.action = action, .password = arguments.at(2), .messagesFile = rest.at(0)};
-        else if (action == Action::switchDatabase && rest.size() == 3 && rest.at(1) == QLatin1String("hold-switch")
-                 && switchSteps.contains(rest.at(2)))
-            request = Request{.action = action,
-                              .password = arguments.at(2),
-                              .messagesFile = rest.at(0),
-                              .heldSwitchStep = switchSteps.value(rest.at(2))};
-    }
+    if (arguments.size() < 3 || !actions.contains(arguments.at(1)))
+        return std::nullopt;
+    Request request{.action = actions.value(arguments.at(1)), .password = arguments.at(2)};
+    const QStringList rest = arguments.mid(3);
+    switch (request.action) {
+    case Action::choose:
+        if (rest.size() != 3 || !choosers.contains(rest.at(0)))
+            return std::nullopt;
+        request.chooser = choosers.value(rest.at(0));
+        request.chosenPath = rest.at(1);
+        request.goFile = rest.at(2);
+        return request;
+    case Action::switchDatabase:
+        if (rest.size() != 1 && rest.size() != 3)
+            return std::nullopt;
+        request.messagesFile = rest.at(0);
+        if (rest.size() == 3) {
+            if (rest.at(1) != QLatin1String("hold-switch") || !switchSteps.contains(rest.at(2)))
+                return std::nullopt;
+            request.heldStep = switchSteps.value(rest.at(2));
+        }
+        return request;
+    case Action::open:
+        // Only `open` can stand in the start-up: the others need the loaded tasks for their clicks.
+        if (rest.size() == 1 && rest.at(0) == QLatin1String("hold-start-up")) {
+            request.heldStep = HeldLocalStores::Step::taskFileLoad;
+            return request;
+        }
+        [[fallthrough]];
+    case Action::processAll:
+    case Action::paste:
+    case Action::rearchive:
+        if (rest.isEmpty())
+            return request;
+        if (rest.size() != 2 || rest.at(0) != QLatin1String("hold-recognition"))
+            return std::nullopt;
+        request.heldCaseNumber = rest.at(1);
+        return request;
+    }
+    return std::nullopt;
+}
+
+int launch(int argc, char **argv)
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Tessarune"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tessarune"));
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // As the program does: the data folder is let go of after the application's teardown.
+    SingleInstance singleInstance(LocalDataMaintenanceService::defaultApplicationSupportRoot());
+    QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const SeededHome home(QDir::homePath());
+
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("seed")) {
+        const QString failure = home.seed({.serverURL = arguments.at(2), .userName = arguments.at(3), .password = {}});
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return failure.isEmpty() ? 0 : 1;
+    }
+    const std::optional<Request> request = requestFrom(arguments);
     if (!request) {
         std::fprintf(stderr, "usage: tessarune_test_launch seed <calendar server URL> <account name>\n"
                              "       tessarune_test_launch open|run|paste|rearchive <calendar password>"
                              " [hold-recognition <case number>]\n"
+                             "       tessarune_test_launch open <calendar password> hold-start-up\n"
                              "       tessarune_test_launch switch <calendar password> <Messages file>"
                              " [hold-switch cursor|tasks|setting]\n"
                              "       tessarune_test_launch choose <calendar password> messages|caseRoot"
